The settings dialog's lifetime tests lack a case where the dialog runs on one of the host's own threads while the menu and another configure call ask for it again. Cover that: the same window stays, it is still the host thread's, and cancelling it releases that thread. A second dialog there could confuse users.

The fixture can already play the host: the thread it starts records its id in hostsThreadId, calls configure and sets hasReturned once that call comes back. What is missing is a case that keeps such a thread inside the dialog and asks for the dialog again from elsewhere. The menu entry and configure are two separate ways in, so a single-dialog rule that holds when the menu came first could still break when a host thread came first.

I want a separate case for this order, because the dialog's owner is what differs. After both requests, the window handle must be unchanged and the count must be 1. I also compare the window's thread with hostsThreadId, since without that the case would not prove that it exercises the host's thread. A small fixture helper for the window's thread id keeps that comparison readable. The checks rest on the plugin keeping one place for a dialog, whichever thread holds it. That is probably so, because the menu entry is known to do nothing while a previous dialog's thread is still ending.

As an example, suppose the host's thread has id 40 and its window is open. The menu request and the configure call from the test's thread should leave that window in place, the count at 1, the window's thread at 40 and hasReturned false. If a plugin replaced the window with one on thread 52, the handle and thread checks would both fail. Today no case for this order stands beside the neighbouring ones.

The second configure call runs on the test's own thread, so a plugin that opened another dialog there would block the test instead of failing a check. The menu request may be carried out on another thread, so a window that appears late could escape the count of 1. Counting again after the cancel and the join, where 0 is expected, gives a second chance to notice it. The join also shows that cancelling lets the host's thread go. The panel is switched off because the dialog does not need it.

@@ -20,6 +20,8 @@
             hasReturned = true;
         });
     }
+    // The thread that the dialog's window belongs to, 0 while there is none.
+    DWORD dialogsThreadId() const { return GetWindowThreadProcessId(findDialog(), nullptr); }
     std::atomic<bool> hasReturned{false};
     std::atomic<DWORD> hostsThreadId{0};
 };
@@ -39,6 +41,24 @@
     EXPECT_EQ(countDialogs(), 0);
     ASSERT_TRUE(open());  // on a new thread
     EXPECT_EQ(countDialogs(), 1);
+}
+
+// The host's thread is in the dialog when the menu and another thread ask for it.
+TEST_F(DialogLife, IsOneWhileAThreadOfTheHostsIsInIt) {
+    ASSERT_TRUE(session.writeSettings("panel_visible=0\r\n"));
+    ASSERT_TRUE(session.start());
+    std::thread hosts = configureOnAThread();
+    EXPECT_TRUE(becomesOpen());
+    const HWND first = findDialog();
+    openFromMenu();
+    session.plugin.exports().configure(nullptr, nullptr);  // returns at once, as above
+    EXPECT_EQ(findDialog(), first);
+    EXPECT_EQ(countDialogs(), 1);
+    EXPECT_EQ(dialogsThreadId(), hostsThreadId);
+    EXPECT_FALSE(hasReturned);
+    dialog().command(kCancel);
+    hosts.join();
+    EXPECT_EQ(countDialogs(), 0);
 }
 
 TEST_F(DialogLife, OpenedBeforeInitItLoadsAndSavesTheSettings) {
